postLiveValidationDataToServer is harder to follow than its job warrants. It reports an unreachable server and a missing server address from two identical blocks. It tracks a failed exchange in two variables that have to be tested together. It also mixes identity headers and the judging of the reply into the flow of the exchange. The form fields in toURL repeat the same pattern three times. Please simplify this code so that each rule is stated once. Callers and the server must notice no difference: the request body, headers and their order, statuses, callbacks, message texts and log lines stay as they are.

The behaviour here is sound, so this is purely a matter of structure. postLiveValidationDataToServer checks the server, reads the reader's identity, builds a POST, sends it, interprets the result, calls a callback and reports failures, all in one body. Several of those steps carry small rules of their own, and the rules are hard to see because they are spread over mutable locals and repeated blocks.

The least obvious part is how a failure is remembered. There is a std::exception_ptr named failure and a QString named failureText. A transport failure fills the text, a thrown exception fills the pointer, and the closing condition has to test both. The success path also asks failureText.isEmpty() to find out whether a reply came. An empty string therefore means "no failure" in one place, while in another it may be the text of a real failure.

That second meaning matters. If onResponse throws an exception whose what() is empty, ReportedError probably yields an empty text. Today the pointer is set, so the failure is still handled: UPLOADING_COMPLETE is announced, a warning is written and onError receives kErrorOnLiveValidation. If I simply dropped the pointer and kept the plain QString, this case would pass silently. The replacement has to keep "failed" apart from "has a text".

std::optional<QString> does exactly that. An engaged optional means that something failed, whatever its text is, and a disengaged one means that nothing did. In the example with the empty what(), failureText holds an empty string but is engaged, so the closing block runs just as it does now. The catch handler can fill it directly from std::current_exception(), because no co_await is needed there. The one new include is <optional>, since the file now uses that type itself.

The interpretation of HttpResult becomes a small function that returns an optional LiveReply. A reply gives its own status and its body decoded as UTF-8. A time-out gives 500 with kTimeoutBody. Any other failure gives nothing. The method then has two branches: a reply is announced, logged and handed to onResponse, or the transport error becomes the failure text. The zero-initialised statusCode and empty replyBody, which existed only to be overwritten, disappear.

Two inputs show that this is equivalent. With HttpResult::Failure::timeout, the present code sets statusCode to 500 and replyBody to "Timeout Error", leaves failureText empty and calls onResponse(500, "Timeout Error"). The new function returns a LiveReply with those two values, and the same call follows. With Failure::socket and an empty errorText, the present code sets failureText to "transport failure", skips the response branch and calls onError with kErrorOnLiveValidation. In the new code the function returns nothing, the else branch stores the same text, and the same closing block runs.

I considered announcing UPLOADING_COMPLETE once, directly after the await, instead of in both the reply branch and the failure block. I am leaving that alone. sendHttpRequest or the building of the request could still throw before that point, so the failure block would need its own announcement anyway. The status stream ignores an UPLOADING_COMPLETE equal to the last status published, so the second announcement after a throwing onResponse is normally not heard twice. Moving it would gain nothing and would make the order harder to compare.

The two "Can not connect to server" blocks are identical, and the comment on LiveReaderIdentity already says that an identity without a server means "cannot connect". I can use that rule for the unreachable case too: when the check answers false, the identity is an empty LiveReaderIdentity, and the existing test on serverUrl reports the error and returns. The conditional still calls readIdentity only after a successful check, so ServerDetails is not consulted in the unreachable case, as now. The co_await stays in its own statement, which keeps the suspension point easy to see.

readIdentity itself fills a local in three assignments and resets it to the default in the handler, because one of the getters may throw halfway. Returning the aggregate straight from the try block removes the half-filled state, so there is nothing to reset. The elements of a braced list are evaluated from left to right, so getServerUrl, getReaderId and getDeviceId are still called in that order. A std::exception still gives an empty URL, a reader id of -1 and an empty GUID.

The identity headers move next to the identity they describe. The digest, reader id and GUID each travel under two names, and those six entries, with the conversions that feed them, form one unit that has little to do with the flow of the exchange. The function takes the body because the digest is computed over it. Appending its result after Content-Type, charset and Connection keeps the order of all nine headers, which matters because HttpRequest sends them in that order.

The comment about the GUID moves with its line, because the trap it describes is real: Qt drops a header whose value is a null array, so an empty GUID must become QByteArray("") rather than whatever toUtf8 gives. I did think about a helper that adds one value under two names. It would need two names and a value per call, so it would not be shorter than the list and would hide the exact spellings that the server reads.

In toURL, each field is an ampersand, a name, an equals sign and a form-encoded value. A formField helper states that once, and it also means that a later field added through it cannot go without encoding. For badgeNo "12&7", doorId 3 and EXIT, both versions give "&badge_no=12%267&door_id=3&type=1". The leading ampersand stays, because it is part of the body over which the digest is computed.

The timing of exceptions stays the same as well. The headers are still built inside the try block and before UPLOADING is announced, so a failure while computing the digest still ends in the failure block without UPLOADING having been published. An exception from onResponse is still caught after the response has been logged, and it still leads to onError. That is the one case in which both callbacks run, and the validator that awaits this task probably relies on it.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning down, where they are not covered yet, are an onResponse that throws an exception with an empty what(), which must still reach onError, and a time-out, which must reach onResponse with 500 and "Timeout Error". An unreachable server should give one onError call and no status, and the header list should be compared in full, in order, with an empty GUID present.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ktr_server_sync/logging/error_reporting_service.h"
@@ -27,16 +28,50 @@
 };
 
 LiveReaderIdentity readIdentity() {
-  LiveReaderIdentity identity;
   try {
     const ServerDetails& details = ServerDetails::instance();
-    identity.serverUrl = details.getServerUrl();
-    identity.readerId = details.getReaderId();
-    identity.guid = details.getDeviceId();
+    return {details.getServerUrl(), details.getReaderId(), details.getDeviceId()};
   } catch (const std::exception&) {
-    identity = {};
+    return {};
   }
-  return identity;
+}
+
+// The headers that tell the server who asks, each value under both of its names. The digest
+// covers `body` exactly as it is sent.
+QList<QPair<QByteArray, QByteArray>> identityHeaders(const LiveReaderIdentity& identity, const QString& body) {
+  const QByteArray digest = ServerUtils::buildCredential2ForBody(body).toUtf8();
+  const QByteArray readerId = QByteArray::number(identity.readerId);
+  // Never null: Qt drops a header whose value is a null array, and an empty GUID is still sent.
+  const QByteArray guid = identity.guid.isEmpty() ? QByteArray("") : identity.guid.toUtf8();
+  return {
+      {"credential_2", digest},
+      {"Credential-2", digest},
+      {"reader_id", readerId},
+      {"Reader-Id", readerId},
+      {"reader_guid", guid},
+      {"Reader-Guid", guid},
+  };
+}
+
+// One field of the form body, its value encoded for the server's form parser.
+QString formField(const QString& name, const QString& value) {
+  return u'&' + name + u'=' + wire::encodeFormValue(value);
+}
+
+// What the validator judges: the server's answer, or the stand-in for one that came too late.
+struct LiveReply {
+  int statusCode = 0;
+  QString body;
+};
+
+// Nothing when a transport failure other than a time-out kept the answer from coming.
+std::optional<LiveReply> replyToJudge(const HttpResult& result) {
+  if (result.replied()) return LiveReply{result.statusCode, QString::fromUtf8(result.body)};
+  // The validator judges a missing answer like any other status.
+  if (result.failure == HttpResult::Failure::timeout) {
+    return LiveReply{500, QString::fromLatin1(ServerLiveValidation::kTimeoutBody)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
 }
 
 QString LiveActivityRequest::toURL() const {
-  return QStringLiteral("&badge_no=") + wire::encodeFormValue(badgeNo) + QStringLiteral("&door_id=") +
-         wire::encodeFormValue(QString::number(doorId)) + QStringLiteral("&type=") +
-         wire::encodeFormValue(QString::number(static_cast<int>(type)));
+  return formField(QStringLiteral("badge_no"), badgeNo) +
+         formField(QStringLiteral("door_id"), QString::number(doorId)) +
+         formField(QStringLiteral("type"), QString::number(static_cast<int>(type)));
 }
 
 ServerLiveValidation& ServerLiveValidation::instance() {
@@ -77,25 +112,17 @@
   // The check turns every failure into false, and a busy checker answers false at once: the
   // validator then decides offline, as it must not wait for a check that someone else started.
   const bool reachable = co_await ServerChecker::instance().checkServerConnection(timeoutMs);
-  if (!reachable) {
-    reportError(QString::fromLatin1(kCanNotConnect));
-    co_return;
-  }
-
-  const LiveReaderIdentity identity = readIdentity();
+  // An unreachable server is treated like a missing one.
+  const LiveReaderIdentity identity = reachable ? readIdentity() : LiveReaderIdentity{};
   if (identity.serverUrl.isEmpty()) {
     reportError(QString::fromLatin1(kCanNotConnect));
     co_return;
   }
 
-  std::exception_ptr failure;
-  QString failureText;
+  // Set when the exchange or `onResponse` failed, even if the error has no text of its own.
+  std::optional<QString> failureText;
   try {
     const QString body = request.toURL();
-    const QByteArray digest = ServerUtils::buildCredential2ForBody(body).toUtf8();
-    const QByteArray readerId = QByteArray::number(identity.readerId);
-    // Never null: Qt drops a header whose value is a null array, and an empty GUID is still sent.
-    const QByteArray guid = identity.guid.isEmpty() ? QByteArray("") : identity.guid.toUtf8();
 
     HttpRequest post;
     post.method = "POST";
@@ -104,46 +131,30 @@
         {"Content-Type", "application/x-www-form-urlencoded"},
         {"charset", "utf-8"},
         {"Connection", "close"},
-        {"credential_2", digest},
-        {"Credential-2", digest},
-        {"reader_id", readerId},
-        {"Reader-Id", readerId},
-        {"reader_guid", guid},
-        {"Reader-Guid", guid},
     };
+    post.headers += identityHeaders(identity, body);
     post.body = body.toUtf8();
     post.timeoutMs = timeoutMs;
 
     ServerStatusStream::instance().setServerStatus(ServerStatus::UPLOADING);
     HttpResult result = co_await sendHttpRequest(std::move(post));
 
-    int statusCode = 0;
-    QString replyBody;
-    if (result.replied()) {
-      statusCode = result.statusCode;
-      replyBody = QString::fromUtf8(result.body);
-    } else if (result.failure == HttpResult::Failure::timeout) {
-      // The validator judges a missing answer like any other status.
-      statusCode = 500;
-      replyBody = QString::fromLatin1(kTimeoutBody);
+    if (const std::optional<LiveReply> reply = replyToJudge(result)) {
+      ServerStatusStream::instance().setServerStatus(ServerStatus::UPLOADING_COMPLETE);
+      qCInfo(lcServer).noquote() << QStringLiteral("Live Validation Response : ") +
+                                        QString::number(reply->statusCode) + QStringLiteral(" : ") +
+                                        redactSecrets(reply->body);
+      if (onResponse) onResponse(reply->statusCode, reply->body);
     } else {
       failureText = result.errorText.isEmpty() ? QStringLiteral("transport failure") : result.errorText;
     }
-
-    if (failureText.isEmpty()) {
-      ServerStatusStream::instance().setServerStatus(ServerStatus::UPLOADING_COMPLETE);
-      qCInfo(lcServer).noquote() << QStringLiteral("Live Validation Response : ") + QString::number(statusCode) +
-                                        QStringLiteral(" : ") + redactSecrets(replyBody);
-      if (onResponse) onResponse(statusCode, replyBody);
-    }
   } catch (...) {
-    failure = std::current_exception();
+    failureText = ReportedError(std::current_exception()).text;
   }
 
-  if (failure || !failureText.isEmpty()) {
-    if (failure) failureText = ReportedError(failure).text;
+  if (failureText) {
     ServerStatusStream::instance().setServerStatus(ServerStatus::UPLOADING_COMPLETE);
-    qCWarning(lcServer).noquote() << QStringLiteral("Error on Live Validation : ") + redactSecrets(failureText);
+    qCWarning(lcServer).noquote() << QStringLiteral("Error on Live Validation : ") + redactSecrets(*failureText);
     reportError(QString::fromLatin1(kErrorOnLiveValidation));
   }
 }
